The full-screen ad test never looks at the level before the ad is shown, and it would accept an empty window once the ad closes. It should confirm that a drawn level is in view both before showing and after closing, so such regressions are caught.

The script calls InitializeAds, waits 1, calls ShowInterstitial, and only then takes its first screenshot, `during`. The second one, `after`, follows `ads close`. The check on `during` wants `paper` above 0.9, and the check on `after` wants it below 0.1, so `paper` is a share of the picture in the overlay's colour. This leaves two gaps. An ad that covers the window as soon as it is initialised goes unnoticed, because no picture is taken at that moment. The check after closing also proves only that the overlay's colour has gone, not that the level has come back.

Two inputs make this concrete. Suppose the window is entirely black after `ads close`: `paper` is 0, which is below 0.1, so the present check passes. With the new check, `blank` finds every sampled pixel equal to the one at (0, 0) and returns true, so `EXPECT_FALSE` fails. Now suppose the overlay appears during the wait after InitializeAds, with a share of 0.95. Today nothing measures that moment, while the new `loaded` picture fails the 0.1 bound.

I take the extra screenshot after the existing wait and just before ShowInterstitial, so the same run serves and the ad has probably finished loading by then. `loaded` and `after` make the same claim about the level, so one loop holds both to the same checks, and each failure names its picture. For emptiness I compare pixels with the first one instead of demanding a minimum number of colours. I have no sound figure for this level, and a single flat colour is exactly what an undrawn window gives. Sampling every fourth pixel in both directions is enough, since a drawn level varies over much larger areas.

The decoding assertion has to come first in the loop, because `blank` reads pixels through `At`. The 0.9 and 0.1 bounds stay as they are, and so does the check on `during`. The new check does not prove that the picture is the right level, only that something is drawn there and that the ad is not covering it.

@@ -149,9 +149,11 @@
 // it does not show through anywhere but in the ad's own words; once closed, the level is back.
 TEST_F(WindowedGame, AFullScreenAdCoversTheWholeWindowUntilItCloses) {
   fs::path script = dir_ / "ad.kls";
+  fs::path loaded = dir_ / "loaded.png";
   fs::path during = dir_ / "during.png", after = dir_ / "after.png";
   std::ofstream(script) << "set @AdsManager.RemoteInterstitialString Yes\n"
                         << "call @AdsManager InitializeAds\nwait 1\n"
+                        << "screenshot " << loaded.string() << "\n"
                         << "call @AdsManager ShowInterstitial\nwait 0.2\n"
                         << "screenshot " << during.string() << "\nads close\nwait 0.2\n"
                         << "screenshot " << after.string() << "\n";
@@ -171,9 +173,20 @@
   Picture p = Decode(during);
   ASSERT_TRUE(p.pixels) << during;
   EXPECT_GT(paper(p), 0.9);
-  Picture q = Decode(after);
-  ASSERT_TRUE(q.pixels) << after;
-  EXPECT_LT(paper(q), 0.1);
+  // Whether the picture is one single colour, as a window with nothing drawn in it is.
+  auto blank = [](const Picture& picture) {
+    for (int y = 0; y < picture.height; y += 4)
+      for (int x = 0; x < picture.width; x += 4)
+        if (!std::equal(picture.At(x, y), picture.At(x, y) + 3, picture.At(0, 0))) return false;
+    return true;
+  };
+  // The level is in the picture before the game shows the ad and again once the ad is closed.
+  for (const fs::path& shot : {loaded, after}) {
+    Picture level = Decode(shot);
+    ASSERT_TRUE(level.pixels) << shot;
+    EXPECT_LT(paper(level), 0.1) << shot;
+    EXPECT_FALSE(blank(level)) << shot;
+  }
 }
 
 // --stats of a windowed run tells the game thread's drawing and, within it, its own share before
